When the config show test cannot set up its data, it says too little and can leave a mess. A failed database open or save hides the store's message and leaves MAZHOU_DATA_DIR set for later tests. A data folder or variable that cannot be set up goes unnoticed. Setup failures should stop the test with their cause, the variable should always be cleared, and failed stored-settings runs should show the command's error output.

The stored-settings part of this test points MAZHOU_DATA_DIR at a temporary folder, saves a config there through the store code and clears the variable with `qunsetenv` after the last run. Two `ASSERT_TRUE` checks stand between `qputenv` and `qunsetenv`, and a failed `ASSERT_TRUE` returns from the test body at once. The clean-up is then skipped, while `dir` still deletes its folder on the way out. Any later test in the same process, and any program it starts, inherits a path that no longer exists.

The same two checks look only at `has_value()`. `KeyValueStore::open` and `saveStoredConfig` both return a `std::expected` whose error is a message meant for the user. Suppose the open fails with a text beginning "数据存储无法打开：". At present the output says that `store.has_value()` is false, and the reason is lost. With the error streamed into the assertion, that text appears in the failure, and the variable is cleared as well. Reading `error()` there is safe, because GoogleTest evaluates the streamed part only when the assertion has failed.

The result of `qputenv` is ignored today, and this matters more than it seems. If it returns false and the variable was not set before, `defaultDatabasePath()` falls back to the per-user data folder, so the save would replace the real settings of whoever runs the test with "/data/批量" and "code128". I make that call an `ASSERT_TRUE`, so the test ends before any store is opened. The temporary folder gets the same treatment: an invalid `QTemporaryDir` gives an empty `filePath`, and the first sign of trouble would be a confusing failure further down. Checking `isValid()` first and printing `errorString()` names the actual cause.

For the clean-up I use `qScopeGuard` from Qt, which the test already builds on. Repeating `qunsetenv` before each possible return would not work well with `ASSERT_TRUE`, since the macro does the returning itself. Turning the assertions into `EXPECT_TRUE` would let the test go on to dereference a store that is not there. The guard is declared after `dir`, so it runs first and the variable is cleared before the folder is removed. It also means that the variable stays set during the final checks on `stored`, which only examine output already captured. The guard unsets the variable as the present line does and does not restore an earlier value.

The remaining gap is in the command runs. When the comparison for `empty` or the exit code of `stored` is wrong, the explanation is most likely in `err`, which is not printed. The `contains` check on `list` reports only false, without the text that was searched. Streaming `err` in these three places follows what the test already does with `stored.out`. The expected values stay as they are, so a healthy run passes as before. To check the failure path by hand, it should be enough to make the open fail and confirm that the message appears and the variable is gone afterwards.

@@ -12,6 +12,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,7 @@
 TEST(ConfigCommand, ShowsAFileOrTheStoredSettings)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(u"settings.json"_s);
     // Values out of range are repaired instead of refused: 5000 comes back as 1200 and the finder
     // style "target" as "star". The text colour is not given and follows the foreground colour.
@@ -85,24 +87,31 @@
     test::writeFileBytes(file, "[1]");
     const test::CliRun list = test::runCli({u"config"_s, u"show"_s, file});
     EXPECT_EQ(list.exitCode, 1);
-    EXPECT_TRUE(list.errText().contains(u"配置文件格式无效"_s));
+    EXPECT_TRUE(list.errText().contains(u"配置文件格式无效"_s)) << list.err.toStdString();
 
     // The stored settings of the data folder named by MAZHOU_DATA_DIR, left unchanged by the reading.
-    qputenv("MAZHOU_DATA_DIR", dir.path().toUtf8());
+    // The test stops here when the variable cannot be set, because the save below could then land
+    // in the real settings of whoever runs it.
+    ASSERT_TRUE(qputenv("MAZHOU_DATA_DIR", dir.path().toUtf8()))
+        << "MAZHOU_DATA_DIR cannot be set to " << dir.path().toStdString();
+    // Unsets the variable on every way out, a failed ASSERT included, so that no later test of
+    // this process is led to the deleted folder.
+    const auto unsetDataDir = qScopeGuard([] { qunsetenv("MAZHOU_DATA_DIR"); });
     const test::CliRun empty = test::runCli({u"config"_s, u"show"_s});
-    EXPECT_EQ(empty.out, config::generatorConfigToJson(config::GeneratorConfig{}).toJson(config::OrderedJson::Layout::Indented) + '\n');
+    EXPECT_EQ(empty.out, config::generatorConfigToJson(config::GeneratorConfig{}).toJson(config::OrderedJson::Layout::Indented) + '\n')
+        << empty.err.toStdString();
     {
         // The scope closes the store before the program is started on the same database.
         auto store = store::KeyValueStore::open(store::KeyValueStore::defaultDatabasePath());
-        ASSERT_TRUE(store.has_value());
+        ASSERT_TRUE(store.has_value()) << store.error().toStdString();
         config::GeneratorConfig saved;
         saved.outputDir = u"/data/批量"_s;
         saved.selectedSymbologyId = u"code128"_s;
-        ASSERT_TRUE(store::saveStoredConfig(**store, saved).has_value());
+        const auto written = store::saveStoredConfig(**store, saved);
+        ASSERT_TRUE(written.has_value()) << written.error().toStdString();
     }
     const test::CliRun stored = test::runCli({u"config"_s, u"show"_s});
-    qunsetenv("MAZHOU_DATA_DIR");
-    EXPECT_EQ(stored.exitCode, 0);
+    EXPECT_EQ(stored.exitCode, 0) << stored.err.toStdString();
     // The keys come in the serializer's fixed order, not in the order they were assigned above,
     // and the Chinese folder name is written as it is, without escapes.
     EXPECT_TRUE(stored.outText().startsWith(u"{\n  \"selectedSymbologyId\": \"code128\",\n  \"outputDir\": \"/data/批量\",\n"_s))
